Opening a JPEG can fail even though its picture decodes. An edit starts preparing for lossless saving on a separate thread, in the reader child or in our own process. A look reads the file a second time after decoding. If that start finds no thread or memory, or that second read fails, the whole open fails.

Please make these cases survivable: start the preparation later where possible, otherwise return the picture without its JPEG original, so that it is saved as if its file could not take coded edits. Files that cannot be decoded must still fail.

Reading a JPEG does two jobs. One is the picture itself, which the caller asked for. The other is the original: a `jpeg::OriginalFile` in the image's encoder memory, which lets an edited picture be saved without touching the MCUs that did not change. The second job only matters at saving time, yet at present a failure to set it up costs the caller the first job as well.

In the child, `answerReading` calls `transcoding.emplace(input)` before decoding, for edits of a JPEG file that measures. `ChildTranscoding` begins its work on another core in its constructor, so it probably throws `std::system_error` when no thread can be started, and `std::bad_alloc` is possible too. That call stands outside the `withoutThrowing` that protects `answerOf`. The exception therefore leaves `answerReading` before a single row is decoded, and the parent most likely sees only a child that has gone away.

In the parent, `readInChild` already holds the complete picture when it reaches the `jpegOrientation` block. For an edit it then calls `original->prepare()`, which starts another task and can probably throw for the same reasons. For a look it calls `readWhole` inside `COMPLEXION_TRY`, so an error of that second read is returned in place of the decoded picture.

Without a reader process, `readHere` asks `decodedFile` for `OriginalLoading::Concurrent` when the purpose is an edit. If the concurrent loading cannot get its thread or its memory, the decode comes back as an error or an exception. `OriginalLoading::OnDemand` would still have worked, because it leaves the coefficients to the first encoding.

The rule I want is the same in all three places: a head start that fails is replaced by a later start, and if that is impossible the picture goes out without an original. An absent `jpegOrientation` already means that edits cannot be coded into the file, and `readInChild` attaches nothing in that case. So the last resort is a state that the program already knows, and neither the messages nor the layout of the answer has to change.

For the child I wrap the emplacement in `tryToBegin`. `std::optional::emplace` leaves the optional empty when the constructor throws, so `!transcoding` is a reliable sign that nothing has begun. Decoding then runs normally. If the answer allows coded edits and there is still no transcoding, I try once more before the answer is sent, when the decoding is over and whatever it used has probably been given back. If the second attempt fails too, I reset `jpegOrientation` in the answer.

That reset has to happen before `sendAnswer`. If the orientation stayed in the answer, the parent would build a transcoder on this reading and wait for a file that the child never sends. It must also be limited to editing operations, because a look legitimately reports `jpegOrientation` without any transcoding in the child. I considered answering with an `OutOfMemory` error instead, but that would refuse a picture whose rows have all been sent already.

In the parent, a failed `prepare` for an edit needs more thought. Simply skipping it would leave the child's transcoded file unread until the first encoding, while the transcoder works against a `deadline` fixed when the reading began. A user may well edit for longer than that. So I let the exception unwind, which destroys the transcoder together with the reading and its child, and then take the path that looks use: read the file here and give it to `laterTranscoder`. The `file` parameter is still intact at that point, since only a look has moved from it so far.

To share the steps I pull the construction of the original into `keepOriginal`, which keeps the present order: prepare if wanted, then `setPicture`, then store it in the encoder memory. Storing comes last, so an exception from an earlier step leaves the image without a half-made original. A small `isDone` turns a `Result<Done>` or an exception into a bool through `withoutThrowing`. I do not print anything there, because `printLine` is documented as the only output of these operations and a degraded save is not worth a line on every file.

In `readHere` I move the decode into `decodedHere`. For an edit it tries concurrent loading inside `withoutThrowing`, which maps both `std::bad_alloc` and `std::system_error` to `ErrorKind::OutOfMemory`. Only that kind, and only for a JPEG container, leads to a second decode with `OnDemand`. A damaged file keeps its first error and is not decoded twice, and other formats gain nothing from a retry because they have no coefficients to load. The first result is out of scope before the second decode starts, so the two do not add up in memory.

Take an edit of a 3000 by 2000 JPEG in a child that is refused a thread at the start. Today the exception escapes at `emplace`, no answer is sent, and `readPictureFile` gives an error. Afterwards the rows are decoded and sent, the second attempt runs, and with a thread available by then the transcoded file follows the answer as usual. If that attempt fails as well, the caller gets the same 3000 by 2000 picture, its `actualSize` and its `losses`, with no original attached.

Take a look at a JPEG whose second read returns an error of kind `CannotRead`. Today that error is the result, although `picture.decoded` is complete. Afterwards the result is the `FilePicture`, only without an original. Thumbnails read pictures as looks and never need one, so they simply gain. A caller that opens a look and later saves an edit of it will probably have the whole picture encoded again, which is the price of having no original and better than having no picture.

Some failures deliberately stay failures. If `answerOf` itself runs out of memory in the child, its error is still what the parent receives, because the picture is then really missing. The same holds for an error from `actualSizeOf`, which an edit needs. In `readHere`, an `OnDemand` decode that also fails returns its own error.

A test should pin down that a look still succeeds with equal pixels when the file cannot be read a second time, and that an edit does the same when no thread can be started. It should also check that a damaged JPEG opened for editing without a reader process still reports its decoding error. How best to refuse a thread in a child still has to be checked; a resource limit set in a test's own child work is probably the simplest way.

@@ -4,6 +4,7 @@
 #include "imaging/base/diagnostics.h"
 #include "imaging/base/no_throw.h"
 #include "imaging/base/picture_limits.h"
+#include "imaging/base/result.h"
 #include "imaging/codecs/codec.h"
 #include "imaging/codecs/jpeg_original.h"
 #include "imaging/codecs/opening.h"
@@ -34,6 +35,14 @@
 // that it may send a preview.
 bool isEditing(std::uint32_t operation) {
     return operation == kEdit || operation == kShowAndEdit;
+}
+
+/// Whether `work`, which returns a Result<Done>, succeeds. For work that a picture can do without: neither
+/// its error nor its exception goes any further.
+template <class Work>
+bool isDone(const Work& work) {
+    const Result<Done> done = withoutThrowing(work);
+    return static_cast<bool>(done);
 }
 
 /// Sends the rows of a picture, after those of a preview if it is wanted.
@@ -97,6 +106,26 @@
     return answer;
 }
 
+// Runs in the child. Leaves `transcoding` empty if there is no thread or no memory for it at the
+// moment.
+void tryToBegin(std::optional<ChildTranscoding>& transcoding, ByteView file) {
+    isDone([&]() -> Result<Done> {
+        transcoding.emplace(file);
+        return Done{};
+    });
+}
+
+// Attaches the JPEG file behind `transcoder`, which stores `image` with `orientation`, to the image's
+// encoder memory. That is the last step: if an earlier one throws, the image has no original.
+void keepOriginal(std::unique_ptr<jpeg::OriginalFile::Transcoder> transcoder, const Image& image,
+                  Orientation orientation, OriginalLoading loading) {
+    const auto original = std::make_shared<jpeg::OriginalFile>(std::move(transcoder));
+    if (loading == OriginalLoading::Concurrent)
+        original->prepare();
+    original->setPicture(image, orientation);
+    image.encoderMemory().set(original);
+}
+
 Result<FilePicture> readInChild(const std::shared_ptr<ReaderProcess>& process, OpenFile file,
                                 ReadingPurpose purpose, const ReadingProgress& progress,
                                 const PreviewListener& preview) {
@@ -115,24 +144,29 @@
     if (picture.answer.isPreview)
         return answerIsNonsense();
     const Image& image = picture.decoded.image;
-    // When the JPEG can take coded edits, an original is attached to the image's encoder memory.
-    // For an edit, the transcoded file follows on the same reading, so `reading` moves to the
-    // transcoder. For a look, the whole file is read here and handed, with the process, to a later
-    // transcoder.
+    // When the JPEG can take coded edits, an original is attached to the image's encoder memory. The
+    // picture is complete without it, so no failure from here on is one of the reading.
     if (const std::optional<Orientation> orientation = picture.answer.jpegOrientation) {
         const PixelSize stored = uprightSize(image.pixelSize(), *orientation); // which is its own inverse
-        std::unique_ptr<jpeg::OriginalFile::Transcoder> transcoder;
-        if (isForEditing) {
-            transcoder = transcoderOf(std::move(reading), stored, deadline);
-        } else {
-            COMPLEXION_TRY(Bytes bytes, readWhole(std::move(file)));
-            transcoder = laterTranscoder(process, std::move(bytes), stored);
+        // For an edit, the transcoded file follows on the same reading, so `reading` moves to the
+        // transcoder. If no thread can receive it now, the child ends with the transcoder: by the
+        // first encoding, the deadline may have passed.
+        const bool isKept = isForEditing && isDone([&]() -> Result<Done> {
+            keepOriginal(transcoderOf(std::move(reading), stored, deadline), image, *orientation,
+                         OriginalLoading::Concurrent);
+            return Done{};
+        });
+        // For a look, and for an edit without that head start, the whole file is read here and
+        // handed, with the process, to a later transcoder. If that fails too, the image has no
+        // original, like that of a JPEG file that cannot take coded edits.
+        if (!isKept) {
+            isDone([&]() -> Result<Done> {
+                COMPLEXION_TRY(Bytes bytes, readWhole(std::move(file)));
+                keepOriginal(laterTranscoder(process, std::move(bytes), stored), image, *orientation,
+                             OriginalLoading::OnDemand);
+                return Done{};
+            });
         }
-        const auto original = std::make_shared<jpeg::OriginalFile>(std::move(transcoder));
-        if (isForEditing)
-            original->prepare();
-        original->setPicture(image, *orientation);
-        image.encoderMemory().set(original);
     }
     return FilePicture{.decoded = std::move(picture.decoded),
                        .container = picture.answer.container,
@@ -140,14 +174,27 @@
                        .losses = std::move(picture.answer.losses)};
 }
 
-// Without a reader process the same result is computed in this process; edits load the JPEG
-// original concurrently, looks on demand.
+// Edits load the JPEG original concurrently, looks on demand. Concurrent loading is only a head
+// start: if a thread or memory is lacking with it, the file is decoded again without it.
+Result<DecodedPicture> decodedHere(ByteView file, ReadingPurpose purpose) {
+    if (purpose == ReadingPurpose::Edit) {
+        Result<DecodedPicture> decoded = withoutThrowing([&]() -> Result<DecodedPicture> {
+            return decodedFile(file, OriginalLoading::Concurrent);
+        });
+        // Other errors are those of the file, and other formats have no original to load.
+        if (decoded || decoded.error().kind != ErrorKind::OutOfMemory ||
+            containerOf(file) != Container::Jpeg)
+            return decoded;
+    }
+    return decodedFile(file, OriginalLoading::OnDemand);
+}
+
+// Without a reader process the same result is computed in this process.
 Result<FilePicture> readHere(OpenFile opened, ReadingPurpose purpose) {
     COMPLEXION_TRY(const Bytes file, readWhole(std::move(opened)));
     const bool isForEditing = purpose == ReadingPurpose::Edit;
     FilePicture picture;
-    COMPLEXION_TRY(picture.decoded,
-                   decodedFile(file, isForEditing ? OriginalLoading::Concurrent : OriginalLoading::OnDemand));
+    COMPLEXION_TRY(picture.decoded, decodedHere(file, purpose));
     picture.container = codecForContent(file)->container;
     if (isForEditing) {
         COMPLEXION_TRY(picture.actualSize, actualSizeOf(file));
@@ -230,9 +277,17 @@
     // Transcoding is set up before decoding, only for edits of a JPEG file that measures. Its
     // output is sent after the answer, and only if that answer allows coded edits.
     if (isEditing(operation) && containerOf(input) == Container::Jpeg && kJpegCodec.measure(input))
-        transcoding.emplace(input);
-    const Result<PictureAnswer> picture =
+        tryToBegin(transcoding, input);
+    Result<PictureAnswer> picture =
         withoutThrowing([&]() -> Result<PictureAnswer> { return answerOf(operation, input, answer); });
+    // If transcoding could not begin beside the decoding, it may be able to now. If not, the answer
+    // must not allow coded edits: the parent would wait for a file that does not come. For a look,
+    // the parent has the file transcoded later.
+    if (isEditing(operation) && picture && picture->jpegOrientation && !transcoding) {
+        tryToBegin(transcoding, input);
+        if (!transcoding)
+            picture->jpegOrientation.reset();
+    }
     answer.sendAnswer(flattened(picture));
     if (picture && picture->jpegOrientation && transcoding)
         transcoding->send(answer);
